The Form and Growth pages accept a matrix file name that repeats the report's output name. The Growth page also accepts the same name for two of its matrix files, so one result can silently overwrite another. When saving is switched on, such a repeated name should be refused with a warning before the run, with the focus on the repeating field. Names behind a switched-off save option should not matter.

After the resampling option rules, the Check callbacks of both pages only ask whether a matrix file name is present. On the Form page the refusal depends on `save-fdm` being empty while `save-fdm-check` is on. On the Growth page the growth matrix refusal needs both `save-gm-numerator` and `save-gm-denominator` to be empty. Neither callback compares a name with another one. The report is created before the analysis runs, so a matrix saved under the report's name probably truncates a file that is still being written. Two matrices under one name probably leave just the one written last.

Take the Growth page with output `g.txt`, `save-gm-check` on and `gm.mat` typed in both growth matrix fields. Today neither name is empty, so the condition is false and Check returns an empty `OptionCheck`, which lets the run start. With the new comparison, the denominator field is found to repeat the numerator field, and Check returns a warning with the focus on `save-gm-denominator`. On the Form page, output `form.txt` with `save-fdm` also set to `form.txt` is accepted today. It will be refused with the focus on `save-fdm`.

I want this in Check, because a refusal there already carries the field to focus and comes before anything is written. Doing it in the Run callbacks would be too late, since the report is already open by then. Both pages need the same comparison, so one helper takes the fields in order and looks for a name that an earlier field already uses. `output` always comes first, which means the focus lands on a matrix field and never on the report field. The Growth page builds its list from the switches, so a name left behind a switched-off option is not compared. The Form page calls the helper only when its switch is on.

Empty names need care. The Growth page allows a single growth matrix name, so the other field may legitimately be blank, and the helper skips blank fields instead of treating them as a clash. The missing-name warnings stay ahead of the new comparison, so a blank FDM or GDM name still gets its own message. The comparison is on the names as `File` returns them. Two different spellings of one path, such as `a.txt` and `./a.txt`, therefore count as different. Resolving paths would bring file system questions into a check that otherwise looks at field values, and I prefer to keep it simple.

Tests should pin down the Form clash with the report, and on the Growth page a clash of each matrix field with the report and with another matrix field, including the focused field each time. They should also show that distinct names pass, that one growth matrix name with the other blank passes, and that a repeated name passes while its save switch is off.

@@ -111,6 +111,21 @@
   return {};
 }
 
+// Refuses a file name that an earlier one of `fields` already uses, so that no result of a run
+// overwrites another; the later field gets the focus. Names are compared as text, and an empty
+// field is skipped because the Growth page may save only one of its two growth matrices.
+OptionCheck CheckDistinctOutputs(const PageValues& v, const std::vector<std::string>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string name = v.File(fields[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (v.File(fields[j]) == name)
+        return {Status::Warning("Matrix file name must differ from the other output file names"),
+                fields[i]};
+  }
+  return {};
+}
+
 RandomGenerators MakeGenerators(const RunSettings& settings) {
   // A configured seed is narrowed to 32 bits before it reaches the generators; without a seed they
   // are default-constructed.
@@ -159,6 +174,7 @@
     if (OptionCheck c = ReadDifferenceOptions(v, true, o); !c.Refusal.ok()) return c;
     if (v.Switch("save-fdm-check") && v.File("save-fdm").empty())
       return {Status::Warning("FDM file name must be specified"), "save-fdm"};
+    if (v.Switch("save-fdm-check")) return CheckDistinctOutputs(v, {"output", "save-fdm"});
     return {};
   };
   spec.Read = [](const LoadedFiles& files, const PageValues&, FormData& d) {
@@ -240,6 +256,15 @@
     if (v.Switch("save-gm-check") && v.File("save-gm-numerator").empty() &&
         v.File("save-gm-denominator").empty())
       return {Status::Warning("GM file names must be specified"), "save-gm-numerator"};
+    // Only the files this run will write are compared; the report comes first, so a clash with it
+    // focuses the matrix field.
+    std::vector<std::string> outputs = {"output"};
+    if (v.Switch("save-gdm-check")) outputs.push_back("save-gdm");
+    if (v.Switch("save-gm-check")) {
+      outputs.push_back("save-gm-numerator");
+      outputs.push_back("save-gm-denominator");
+    }
+    if (OptionCheck c = CheckDistinctOutputs(v, outputs); !c.Refusal.ok()) return c;
     return {};
   };
   spec.Read = [](const LoadedFiles& files, const PageValues&, GrowthData& d) {
